The level strip shows the peak and RMS level of each channel, but not the crest, which is how far the peak lies above the RMS level. Anyone judging how compressed a recording is has to subtract two numbers by hand. Show the crest in dB for each channel as a row named "crest" below the RMS row, and mark its extent between the two bars. Silence needs a sensible entry there, and the value must not come out negative. In a pane too low for another row, leave the row out so that the bars stay readable.

The pane shows two figures for each channel, peak and RMS, as a pair of bars and as two rows of numbers. What a listener usually wants from that pair is the distance between them. A large crest means that the recording has its dynamics left, and a small one means that it is compressed or limited. Both inputs are already in levels_, but paint ends after the two paintNumbers calls, so the reader has to do the subtraction.

Both levels are in dBV, so the crest in dB is simply peak minus RMS. I do not need another pass over the recording or another field in Levels. That struct belongs to the class declaration, and a stored third value would only repeat what the other two already say. Deriving the crest while painting costs one subtraction per channel. The comment at the top says that painting only reads the levels, so it has to admit this one derived value.

paintNumbers cannot draw the new row, because it takes a pointer to a double member of Levels and the crest is not a member. I could add a member for its sake, but that changes the class for the convenience of one call. Instead, paint writes the name and the numbers of this row itself, with the same write and cell calls that the pane already uses. The text comes from a small local function, crestText, which takes the two levels as plain doubles.

Silence is the first edge case. Its peak and RMS are both 0 V, and WqUnit_VTodBV gives minus infinity for that. Minus infinity minus minus infinity is NaN, and printf would put "nan" or "-nan" in the row. crestText therefore checks both levels with std::isfinite and returns "-" when either fails. A zero would be wrong there, because 0.0 is the real crest of a square wave.

The square wave is the second edge case. Its RMS equals its peak, so the crest should be exactly zero. However, the sum of squares in Extent is only good to about seven digits, so the RMS can come out slightly above the peak. The difference is then a tiny negative number, and "%.1f" prints it as "-0.0". Limiting the difference to at least 0.0 removes that, and it cannot hide a real value, since an RMS never truly exceeds its peak.

A sine that peaks at half the range shows the normal case. With a range of 1 V its peak is about -6.02 dBV and its RMS about -9.03 dBV. Today the pane shows those two levels and nothing else. With the new row it also shows 3.0 under that channel. For a silent channel, the row shows "-" beside whatever levelText writes for the two levels.

I print one decimal. levelText probably does the same, but that still has to be checked so that the three rows look alike. Even with equal decimals, the printed crest can differ by 0.1 from the difference of the printed levels, because each number is rounded separately. I prefer that to subtracting rounded values, since the crest itself is then as exact as the measurement allows.

The row has to go somewhere, and row() counts from the bottom. Putting the crest at the bottom makes the three rows read like a subtraction: peak, RMS, difference. That moves the peak from row 1 to row 2 and the RMS from row 0 to row 1. These numbers are now written out in barArea, resized and paint, and all three must agree. I therefore put them into one small struct, Rows, which a single function fills, so that the three places cannot drift apart.

An extra row takes one line of text from the bars. In a tall pane that hardly matters, but in a low one the scale would become cramped. So rowsOf gives the crest a row only if the bars keep a height of at least eight lines of text. Otherwise it returns today's numbers, 1 for the peak and 0 for the RMS, and marks the crest as absent with -1. I prefer this to raising the smallest window size, which is a decision for the whole viewer and not for one pane.

With lines of 16 pixels and a gap of 4, a pane 300 pixels high now has bars 236 pixels high. With the third row they are 300 - 4 * 16 - 4 * 4 = 220 pixels high, well above the required 128, so the crest is shown. In a pane 200 pixels high the same sum gives 120, so the crest gets no row and the bars keep the 136 pixels that they have today. The change between the two layouts comes at a height of 208.

The tips have to follow the same numbers. If resized kept row(1) and row(0), the peak's tip would appear over the RMS and the RMS tip over the crest. Because resized runs after a change of size, it asks rowsOf again and stays right when the crest row comes or goes. The crest row itself gets no tip for now, because a tip needs a text in the resources, and there is probably none for the crest yet. The word "crest" is also a letter longer than "peak", so its width in the name column is worth a look on a real display.

The bars can show the crest as well. They leave two pixels free in the middle of the cell, and the right one is at middle itself. A vertical line there, from the height of the peak to the top of the RMS bar, spans exactly the distance that the number states. It stays in low panes too, since it takes no height. vertical draws both ends, so the line stops at to - 1 and does not run into the rows of the RMS bar's fill.

That line needs a guard. When both levels give the same pixel, as in silence or with a square wave, it would have no length, and so it is drawn only if from is above to. When only the RMS lies below the scale, the line should reach down to the bottom of the cell, provided that barTop keeps its result inside the cell, which it probably does. The number in the row is not cut off in that case, so it remains the exact statement.

A test should pin down the text for three inputs: a sine with 3.0, silence with "-", and a full-scale square wave with 0.0 and no minus sign. It should also check the layout on both sides of the limit. At a height of 208, with the line and gap above, there are three rows and the peak's tip lies over the peak. At 207 there are two rows in the places that they have today. If there are reference pictures of this pane, taller ones will differ and have to be made again.

@@ -1,9 +1,11 @@
 /*
  * Shows each channel's peak and RMS level in dBV as bars, on a scale reaching 80 dB below the top
- * of the range. The same levels appear as numbers in two rows at the bottom. measure computes the
- * levels from the peaks of the whole recording and stores them; painting only reads them. The
- * layout is a title line at the top, the bars below it and the two rows of text, which row()
- * counts from the bottom.
+ * of the range. The same levels appear as numbers in two rows at the bottom. Below these a third
+ * row has the crest, which is how many dB the peak lies above the RMS level, and a line between the
+ * bars spans it. measure computes the levels from the peaks of the whole recording and stores them;
+ * painting reads them and derives only the crest. The layout is a title line at the top, the bars
+ * below it and the rows of text, which row() counts from the bottom. A low pane leaves out the row
+ * of the crest, so that the bars keep their height.
  */
 #include "level_view.h"
 
@@ -12,13 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-constexpr double kScale = 80; // dB from the range down
+constexpr double kScale = 80;  // dB from the range down
+constexpr LONG kLeastBars = 8; // the height, in lines of text, that the crest's row must leave to the bars
 
 // The top of the scale is the range itself, in dBV.
 double highest() { return WqUnit_VTodBV(WqUnit_GetRange()); }
+
+// The rows of text, as row() counts them.
+struct Rows {
+  LONG peak, rms;
+  LONG crest; // -1 when there is no room for it
+};
+
+Rows rowsOf(const RECT &whole, const Look &look) {
+  // With three rows, the title and a gap lie above the bars; two gaps, the rows and another gap lie
+  // below them. With lines of 16 and a gap of 4, a pane of 300 leaves 220 to the bars, and one of
+  // 208 leaves them the least, 128.
+  const LONG bars = whole.bottom - 4 * look.line - 4 * look.gap;
+  if (bars < kLeastBars * look.line) return {1, 0, -1};
+  return {2, 1, 0};
+}
+
+// The crest in dB, from two levels in dBV: 3.0 for a sine, 0.0 for a square wave.
+std::string crestText(double peak, double rms) {
+  // In silence both levels are minus infinity, and their difference is not a number.
+  if (!std::isfinite(peak) || !std::isfinite(rms)) return "-";
+  // The sum of squares is rounded, so the RMS of a square wave may come out just above its peak.
+  return format("%.1f", std::max(peak - rms, 0.0));
+}
 
 } // namespace
 
@@ -51,15 +78,18 @@
 }
 
 RECT LevelView::barArea() const {
-  const RECT next = row(1);
+  // The peak has the uppermost row.
+  const RECT next = row(rowsOf(client(), look_).peak);
   return box(next.left, look_.line + look_.gap, next.right, next.top - 2 * look_.gap);
 }
 
 void LevelView::resized() {
   // The tips follow the layout, so they are set again whenever the size changes.
   tip(TIP_BARS, barArea());
-  tip(TIP_PEAK, row(1));
-  tip(TIP_RMS, row(0));
+  // The crest's row comes and goes with the height, and moves the other two.
+  const Rows rows = rowsOf(client(), look_);
+  tip(TIP_PEAK, row(rows.peak));
+  tip(TIP_RMS, row(rows.rms));
 }
 
 // A channel's part of a row, right of the names.
@@ -93,8 +123,17 @@
           fontBold);
     paintBars(dc, cell(scale, channel), levels_[channel]);
   }
-  paintNumbers(dc, row(1), "peak", &Levels::peak);
-  paintNumbers(dc, row(0), "RMS", &Levels::rms);
+  const Rows rows = rowsOf(whole, look_);
+  paintNumbers(dc, row(rows.peak), "peak", &Levels::peak);
+  paintNumbers(dc, row(rows.rms), "RMS", &Levels::rms);
+  if (rows.crest < 0) return;
+  // The crest is not stored, so paintNumbers cannot pick it.
+  const RECT crest = row(rows.crest);
+  write(dc, "crest", crest, DT_LEFT, colourDimText);
+  for (size_t channel = 0; channel < scene_.recording.channels(); ++channel) {
+    const Levels &levels = levels_[channel];
+    write(dc, crestText(levels.peak, levels.rms), cell(crest, channel), DT_RIGHT);
+  }
 }
 
 void LevelView::paintScale(WqDc &dc, const RECT &scale) const {
@@ -110,7 +149,8 @@
 
 // The peak's bar beside that of the RMS, each in the colour it has in the wave.
 void LevelView::paintBars(WqDc &dc, const RECT &cell, const Levels &levels) const {
-  // Each bar is a quarter of the cell wide, with a pixel left free on each side of the middle.
+  // Each bar is a quarter of the cell wide. They leave a pixel on each side of the middle, and the
+  // right one is for the line of the crest.
   const LONG width = (cell.right - cell.left) / 4, middle = (cell.left + cell.right) / 2;
   const auto bar = [&](LONG left, LONG right, double level, Colour colour) {
     fill(dc, box(left, cell.top, right, cell.bottom), colourLane);
@@ -118,6 +158,10 @@
   };
   bar(middle - width, middle - 1, levels.peak, colourPeak);
   bar(middle + 1, middle + width, levels.rms, colourRms);
+  // The crest reaches from the height of the peak down to the top of the RMS bar. There is no line
+  // when both are at the same pixel, as in silence.
+  const LONG from = barTop(cell, levels.peak), to = barTop(cell, levels.rms);
+  if (from < to) vertical(dc, middle, from, to - 1, colourDimText);
   // The mark of clipping sits in the gap above the peak's bar.
   if (levels.clipped) fill(dc, box(middle - width, cell.top - look_.gap, middle - 1, cell.top), colourClip);
 }
